montarCabecalho draws the scale on an image of the supplied width, then crops that image and draws the rest, computing column positions between the drawing steps. In both montarCabecalho and plotarDados, each hand's cells, texts and colour are written out separately for left and right, so a layout adjustment has to be made twice and can easily go out of step. The header should be laid out completely before it is drawn once at its final width, and both hands should share one description. Positions, texts, colours and image sizes must not change for positive pixel ratios; a ratio of zero or less should no longer feed a crop size.

The header is built in two passes today. montarCabecalho creates an image as wide as the one the caller supplies, opens a QPainter in an inner block, and draws the two column lines, the ticks and the scale labels. Only then does it compare GetXEscala(12) + kFolgaDireita with W. If they differ, it changes W, copies the left part of the image, sets the pixel ratio again, and opens a second painter for the frame and everything else.

The crop exists because the step between tetrons is rounded down, so the last tick usually lands short of the supplied width. Nothing in that calculation needs a drawn image, though. FXDados, FXGrafico and the step depend only on the supplied width and kFolgaDireita, so the final width is already known as soon as the loop has filled FXEscala. The first canvas is simply created too early.

A width of 500 shows this. FXDados is 100, FXGrafico is 250, and the step is floor(245 / 24) = 10, which puts tetron -12 at 250 and +12 at 490. The present lines draw on a 500-pixel canvas, find that 490 + 5 is 495, and copy 495 pixels out of it. The new lines reach 495 by the same arithmetic and ask NovaImagem for a canvas of that width at once.

A width of 730 is the case where the crop never runs. FXDados is 146, FXGrafico is 365, the step is floor(360 / 24) = 15, and 365 + 360 + 5 gives 730 again. Both forms then draw on a single 730-pixel canvas, and tetron -11 stays at 380, which an existing test expects.

The second problem is that the two hands are spelled out in parallel. The header has a title, a Medida label and a Tetron label for each hand, and the row loop in plotarDados has two nearly identical branches that differ only in column edges, colour and row items. Moving a cell edge or swapping a colour therefore means finding the matching line for the other hand in two functions.

I describe a hand's half of the data column with one small file-local structure: its title, its colour, the three x positions that bound its two cells, and the row items shown in them. MetadesDasMaos builds both halves from the public getters and MaoDominante, so it needs no new member in the class. The header and the data rows then loop over the same two entries.

I considered a lambda inside each function instead, in the style of the plotar lambda that plotarDados already has. That would shorten each function, but the pairing of columns with colours and items would still be written once per function, and this pairing is what has to agree between the header and the rows below it. Storing the halves as members would also work, but it would mean changing the class declaration for something that follows entirely from values the object already exposes.

The order inside montarCabecalho matters now. MetadesDasMaos reads FXTetronEsquerda, FXFimEsquerda, FXInicioDireita and FXTetronDireita, so these must be assigned before it is called. That is why all four assignments move up next to the scale, ahead of the canvas. For the 500-pixel example they remain 136, 173, 177 and 213. The gap of 4 pixels becomes kVaoEntreMaos, with half of it taken off the left side as the literal 2 does today.

The scale labels also deserve a clearer form. The chain of conditions that picks esquerda is really a table of seven offsets: 2 for -12, -6 for -8 and -4, -4 for 0, -9 for +4 and +8, and -22 for +12. I write it as kRotulosEscala and let DesenharEscala draw the tick and the text for each entry. Zero stays the only bold label, and the plus sign still goes only on positive values.

Drawing straight onto the narrower canvas should give the same pixels as cropping. The coordinates are the same, the left edge does not move, and anything past the right edge is cut off either way. The step is rounded down, so the final width cannot exceed the supplied one, and the present crop never had to extend an image. The frame is still drawn after the scale and before the band lines, so the overlaps keep their order.

The pixel ratio is the one input where the outcome can differ. The present crop multiplies W and H by RazaoPixels as given, so a ratio of 0 requests a crop of 0 by 0 and then sets 0 on the image. With the crop gone, the ratio goes only to NovaImagem, which probably already replaces an unusable value, since the first canvas passes through it today. At a positive ratio such as 1.5, the crop rounds 495 * 1.5 up to 743 device pixels, and NovaImagem has to round the same way for the sizes to match.

In the data rows, the loop has to keep two details. A hand with an empty measure must draw neither cell and add no point, which the continue at the top of the loop ensures. The measure must also be black whatever the previous hand left on the pen, so CelulasDaMao sets black itself before switching to the hand's colour for the tetron. The labels keep their own black pen, and the separators after the loop are untouched.

The curves need care with order. Today the right hand is plotted first, so the left hand lies on top where the two cross. MetadesDasMaos lists the left hand first because that suits the columns, so the final loop runs backwards over the array. A forward loop would quietly put the right hand's curve on top, so I keep the comment that states the intended order.

The useful tests compare positions and images, not the structure of the code. A supplied width of 500 should give a header 495 logical pixels wide with the column positions listed above, and 730 should stay 730, with a fractional ratio checked for its device size as well. For the data image, a row with only one measured hand should leave the other half blank, and a row where both hands share a tetron should show the left hand's colour at that point. Both dominant hands are worth covering, because the colours now come from a single place.

@@ -5,7 +5,8 @@
  * turns one type's fixed row list into text rows and records the rows no table covers.
  * montarCabecalho fixes the column positions and the -12 to +12 scale that GetXEscala and
  * plotarDados use, so it must run before them. Its hand colours read the dominant hand set by
- * montarListaDeVariaveis.
+ * montarListaDeVariaveis. The header and the data rows take each hand's cells, colour and row
+ * items from MetadesDasMaos, so that the two drawings agree.
  */
 #include "Diagnostico.h"
 
@@ -107,6 +108,22 @@
 constexpr int kPontosPorMetro = 3780;
 // Space kept after the +12 tick; the header's width is cut so that it ends exactly there.
 constexpr int kFolgaDireita = TDiagnostico::FOLGA_DIREITA_ESCALA;
+// The gap in the middle of the data column, between the left hand's cells and the right hand's.
+constexpr int kVaoEntreMaos = 4;
+
+// A labelled tick of the header's scale.
+struct RRotuloEscala
+{
+    int Tetron;
+    // From the tick to the left edge of its label.
+    int Desvio;
+};
+
+// Every fourth tetron has a label, shifted by about half its width to sit on its tick; -12 starts
+// right of its tick so that it stays inside the frame, and +12 is moved further left.
+constexpr std::array<RRotuloEscala, 7> kRotulosEscala = {{
+    {-12, 2}, {-8, -6}, {-4, -6}, {0, -4}, {4, -9}, {8, -9}, {12, -22},
+}};
 
 // Rounds toward negative infinity, as every position after the two column
 // fractions does.
@@ -182,6 +199,55 @@
     Caneta(p, 0xff000000, 1);
 }
 
+// One hand's half of the data column: the measure's cell lies in [XInicio, XTetron] and the
+// tetron's in [XTetron, XFim].
+struct RMetadeMao
+{
+    QString Titulo;
+    QRgb Cor;
+    int XInicio;
+    int XTetron;
+    int XFim;
+    // The items of a result row that the two cells show.
+    std::size_t ItemMedida;
+    std::size_t ItemTetron;
+};
+
+// The left hand's half, then the right hand's. Reads the column positions and the dominant hand,
+// so both must be set before.
+std::array<RMetadeMao, QTD_MAOS> MetadesDasMaos(const TDiagnostico &diagnostico)
+{
+    return {{
+        {QStringLiteral("M.Esquerda"), CorDaMaoEsquerda(diagnostico.MaoDominante), diagnostico.GetXDados(),
+         diagnostico.GetXTetronEsquerda(), diagnostico.GetXFimEsquerda(), ITEM_MEDIDA_ESQUERDA,
+         ITEM_TETRON_ESQUERDA},
+        {QStringLiteral("M.Direita"), CorDaMaoDireita(diagnostico.MaoDominante), diagnostico.GetXInicioDireita(),
+         diagnostico.GetXTetronDireita(), diagnostico.GetXGrafico(), ITEM_MEDIDA_DIREITA, ITEM_TETRON_DIREITA},
+    }};
+}
+
+// The labelled ticks of the scale, each rising 5 pixels from base, the header's bottom edge.
+void DesenharEscala(QPainter &p, const TDiagnostico &diagnostico, int base)
+{
+    for (const RRotuloEscala &rotulo : kRotulosEscala) {
+        const int x = diagnostico.GetXEscala(rotulo.Tetron);
+        p.drawLine(x, base, x, base - 5);
+        // Only the 0 label is bold.
+        p.setFont(FonteArial(6, rotulo.Tetron == 0));
+        Texto(p, x + rotulo.Desvio, base - 20,
+              rotulo.Tetron > 0 ? QStringLiteral("+%1").arg(rotulo.Tetron) : QString::number(rotulo.Tetron));
+    }
+}
+
+// One hand's measure, in black, and tetron, in the hand's colour, each centred in its cell.
+void CelulasDaMao(QPainter &p, const RMetadeMao &metade, int topo, const TLinhaDiagnostico &linha)
+{
+    p.setPen(Qt::black);
+    TextoCentradoNaLinha(p, metade.XInicio, metade.XTetron, topo, linha[metade.ItemMedida]);
+    p.setPen(QColor::fromRgb(metade.Cor));
+    TextoCentradoNaLinha(p, metade.XTetron, metade.XFim, topo, linha[metade.ItemTetron]);
+}
+
 } // namespace
 
 QString NomeTipoDeAnalise(int tipo)
@@ -235,64 +301,40 @@
 {
     VerificarAplicacaoGrafica();
     const int H = ALTURA_CABECALHO;
-    const qreal razao = imagem.RazaoPixels;
     // The width comes from the image the caller supplies, measured in logical pixels.
-    int W = static_cast<int>(std::lround(imagem.Imagem.width() / imagem.Imagem.devicePixelRatio()));
-    QImage desenho = NovaImagem(W, H, razao);
-
-    // The two column fractions are the only values rounded to nearest (a
-    // half goes to the even neighbour).
-    FXDados = static_cast<int>(std::nearbyint(W * 0.2));
-    FXGrafico = FXDados + static_cast<int>(std::nearbyint(W * 0.3));
-    // Example: W = 500 gives FXDados 100 and FXGrafico 250; if W - kFolgaDireita - 250 is 245, the
-    // step is floor(245 / 24) = 10, so tetron -12 sits at 250 and +12 at 490.
-    const int passo = DivisaoPiso(W - kFolgaDireita - FXGrafico, 24);
+    const int larguraDada =
+        static_cast<int>(std::lround(imagem.Imagem.width() / imagem.Imagem.devicePixelRatio()));
+
+    // The whole layout is settled before anything is drawn. The two column
+    // fractions are the only values rounded to nearest (a half goes to the
+    // even neighbour).
+    FXDados = static_cast<int>(std::nearbyint(larguraDada * 0.2));
+    FXGrafico = FXDados + static_cast<int>(std::nearbyint(larguraDada * 0.3));
+    // Example: a supplied width of 500 gives FXDados 100 and FXGrafico 250; with kFolgaDireita 5
+    // the step is floor(245 / 24) = 10, so tetron -12 sits at 250 and +12 at 490.
+    const int passo = DivisaoPiso(larguraDada - kFolgaDireita - FXGrafico, 24);
     for (int i = -12; i <= 12; ++i)
         FXEscala[static_cast<std::size_t>(i + 12)] = FXGrafico + (i + 12) * passo;
-
-    {
-        QPainter p(&desenho);
-        Caneta(p, 0xff000000, 1);
-        p.drawLine(FXDados, 0, FXDados, H);
-        p.drawLine(FXGrafico, 0, FXGrafico, H);
-
-        p.setFont(FonteArial(6));
-        // A label goes on every fourth tetron (-12, -8, -4, 0, +4, +8 and +12), each with a
-        // 5-pixel tick rising from the bottom edge.
-        for (int i = -12; i <= 12; i += 4) {
-            const int x = GetXEscala(i);
-            p.drawLine(x, H, x, H - 5);
-            // The default offset and the special cases below shift each label by its width to sit
-            // on its tick; -12 starts right of its tick so it stays inside the frame, and +12 is
-            // moved further left.
-            int esquerda = x - 9;
-            if (i == -12)
-                esquerda = x + 2;
-            else if (i == -8 || i == -4)
-                esquerda = x - 6;
-            else if (i == 0)
-                esquerda = x - 4;
-            else if (i == 12)
-                esquerda = x - 22;
-            // Only the 0 label is bold.
-            p.setFont(FonteArial(6, i == 0));
-            Texto(p, esquerda, H - 20, i > 0 ? QStringLiteral("+%1").arg(i) : QString::number(i));
-        }
-    }
-
-    // The image ends a few pixels after the last tick.
-    if (GetXEscala(12) + kFolgaDireita != W) {
-        W = GetXEscala(12) + kFolgaDireita;
-        // Because the step is rounded down, the new W is never larger than the old one, so the
-        // copy crops the drawn image in device pixels; the ratio is then set again on the cropped
-        // image.
-        desenho = desenho.copy(0, 0, static_cast<int>(std::ceil(W * razao)), static_cast<int>(std::ceil(H * razao)));
-        desenho.setDevicePixelRatio(razao);
-    }
-
-    // The frame and the remaining lines are drawn after the crop so that they follow the final
-    // edges.
+    // The image ends a few pixels after the last tick, at 495 in the example. Because the step is
+    // rounded down, it is never wider than the supplied one.
+    const int W = GetXEscala(12) + kFolgaDireita;
+
+    // The gap splits the data column in two halves, and each half is split again into a measure
+    // and a tetron cell. The example gives FXFimEsquerda 173, FXInicioDireita 177,
+    // FXTetronEsquerda 136 and FXTetronDireita 213.
+    FXFimEsquerda = DivisaoPiso(FXGrafico - FXDados, 2) + FXDados - kVaoEntreMaos / 2;
+    FXInicioDireita = FXFimEsquerda + kVaoEntreMaos;
+    FXTetronEsquerda = DivisaoPiso(FXFimEsquerda - FXDados, 2) + FXDados;
+    FXTetronDireita = DivisaoPiso(FXGrafico - FXInicioDireita, 2) + FXInicioDireita;
+    const std::array<RMetadeMao, QTD_MAOS> metades = MetadesDasMaos(*this);
+
+    QImage desenho = NovaImagem(W, H, imagem.RazaoPixels);
     QPainter p(&desenho);
+    Caneta(p, 0xff000000, 1);
+    p.drawLine(FXDados, 0, FXDados, H);
+    p.drawLine(FXGrafico, 0, FXGrafico, H);
+    DesenharEscala(p, *this, H);
+    // The frame goes over the feet of the ticks and leaves the pen the lines below use.
     Moldura(p, W, H);
 
     // The header has three bands of H / 3 each: titles, hands, and the Medida/Tetron labels; the
@@ -301,18 +343,12 @@
     p.drawLine(FXDados, F, W, F);
     p.drawLine(FXDados, 2 * F, W, 2 * F);
 
-    // A 4-pixel gap in the middle of the data column separates the left hand's cells from the
-    // right hand's. Example: FXDados 100 and FXGrafico 250 give FXFimEsquerda 173, FXInicioDireita
-    // 177, FXTetronEsquerda 136 and FXTetronDireita 213.
-    FXFimEsquerda = DivisaoPiso(FXGrafico - FXDados, 2) + FXDados - 2;
-    FXInicioDireita = FXFimEsquerda + 4;
+    // The two edges of the gap between the hands, below the title band.
     p.drawLine(FXFimEsquerda, F, FXFimEsquerda, H);
     p.drawLine(FXInicioDireita, F, FXInicioDireita, H);
-
-    FXTetronEsquerda = DivisaoPiso(FXFimEsquerda - FXDados, 2) + FXDados;
-    FXTetronDireita = DivisaoPiso(FXGrafico - FXInicioDireita, 2) + FXInicioDireita;
-    p.drawLine(FXTetronEsquerda, 2 * F, FXTetronEsquerda, H);
-    p.drawLine(FXTetronDireita, 2 * F, FXTetronDireita, H);
+    // In the bottom band, a line parts each hand's measure from its tetron.
+    for (const RMetadeMao &metade : metades)
+        p.drawLine(metade.XTetron, 2 * F, metade.XTetron, H);
 
     // The zero line in the middle band splits the graph area between the two hands' labels.
     const int xZero = GetXEscala(0);
@@ -330,15 +366,13 @@
     TextoCentrado(p, FXGrafico, xZero, F, 2 * F, QStringLiteral("Mão Temperamental"));
     p.setPen(QColor::fromRgb(kAzul));
     TextoCentrado(p, xZero, W, F, 2 * F, QStringLiteral("Mão Reacional"));
-    p.setPen(QColor::fromRgb(CorDaMaoEsquerda(MaoDominante)));
-    TextoCentrado(p, FXDados, FXFimEsquerda, F, 2 * F, QStringLiteral("M.Esquerda"));
-    p.setPen(QColor::fromRgb(CorDaMaoDireita(MaoDominante)));
-    TextoCentrado(p, FXInicioDireita, FXGrafico, F, 2 * F, QStringLiteral("M.Direita"));
-    p.setPen(Qt::black);
-    TextoCentrado(p, FXDados, FXTetronEsquerda, 2 * F, H, QStringLiteral("Medida"));
-    TextoCentrado(p, FXInicioDireita, FXTetronDireita, 2 * F, H, QStringLiteral("Medida"));
-    TextoCentrado(p, FXTetronEsquerda, FXFimEsquerda, 2 * F, H, QStringLiteral("Tetron"));
-    TextoCentrado(p, FXTetronDireita, FXGrafico, 2 * F, H, QStringLiteral("Tetron"));
+    for (const RMetadeMao &metade : metades) {
+        p.setPen(QColor::fromRgb(metade.Cor));
+        TextoCentrado(p, metade.XInicio, metade.XFim, F, 2 * F, metade.Titulo);
+        p.setPen(Qt::black);
+        TextoCentrado(p, metade.XInicio, metade.XTetron, 2 * F, H, QStringLiteral("Medida"));
+        TextoCentrado(p, metade.XTetron, metade.XFim, 2 * F, H, QStringLiteral("Tetron"));
+    }
     p.end();
 
     imagem.Imagem = desenho;
@@ -503,11 +537,10 @@
         p.drawLine(x, 0, x, Hd);
 
     p.setFont(FonteArial(8));
-    const QColor corEsquerda = QColor::fromRgb(CorDaMaoEsquerda(MaoDominante));
-    const QColor corDireita = QColor::fromRgb(CorDaMaoDireita(MaoDominante));
+    const std::array<RMetadeMao, QTD_MAOS> metades = MetadesDasMaos(*this);
     const int h = p.fontMetrics().height();
-    QPolygon pontosEsquerda;
-    QPolygon pontosDireita;
+    // The plotted points of each hand, in the order of metades.
+    std::array<QPolygon, QTD_MAOS> curvas;
     int primeiraSeparacao = 0;
     int ultimaSeparacao = 0;
     for (int k = 0; k < static_cast<int>(FLinhas.size()); ++k) {
@@ -515,25 +548,19 @@
         // Rows are 16 pixels apart and the first text top is at 16; each row's separator and
         // plotted points lie at t + h, the bottom of its text.
         const int t = 16 * (k + 1);
-        // Reset to black on each row, since the previous row's hand branches leave a hand colour
-        // set.
+        // The variable and test labels are black in every row.
         p.setPen(Qt::black);
         Texto(p, 2, t, linha[ITEM_VARIAVEL]);
         Texto(p, 29, t, linha[ITEM_TESTE]);
-        if (!linha[ITEM_MEDIDA_ESQUERDA].isEmpty()) {
-            TextoCentradoNaLinha(p, FXDados, FXTetronEsquerda, t, linha[ITEM_MEDIDA_ESQUERDA]);
-            p.setPen(corEsquerda);
-            TextoCentradoNaLinha(p, FXTetronEsquerda, FXFimEsquerda, t, linha[ITEM_TETRON_ESQUERDA]);
+        for (std::size_t m = 0; m < metades.size(); ++m) {
+            const RMetadeMao &metade = metades[m];
+            // A hand without a measure gets neither cell texts nor a point.
+            if (linha[metade.ItemMedida].isEmpty())
+                continue;
+            CelulasDaMao(p, metade, t, linha);
             // toInt turns the stored tetron text back into the number, which GetXEscala asserts
             // lies within -12 to +12.
-            pontosEsquerda << QPoint(GetXEscala(linha[ITEM_TETRON_ESQUERDA].toInt()), t + h);
-        }
-        if (!linha[ITEM_MEDIDA_DIREITA].isEmpty()) {
-            p.setPen(Qt::black);
-            TextoCentradoNaLinha(p, FXInicioDireita, FXTetronDireita, t, linha[ITEM_MEDIDA_DIREITA]);
-            p.setPen(corDireita);
-            TextoCentradoNaLinha(p, FXTetronDireita, FXGrafico, t, linha[ITEM_TETRON_DIREITA]);
-            pontosDireita << QPoint(GetXEscala(linha[ITEM_TETRON_DIREITA].toInt()), t + h);
+            curvas[m] << QPoint(GetXEscala(linha[metade.ItemTetron].toInt()), t + h);
         }
         Caneta(p, 0xff000000, 1);
         // The separator skips the 4-pixel gap between the halves and leaves the variable and test
@@ -566,9 +593,9 @@
         p.setBrush(Qt::NoBrush);
     };
     // The right hand is drawn first, so the left hand's line and points lie on top where the two
-    // cross.
-    plotar(pontosDireita, corDireita);
-    plotar(pontosEsquerda, corEsquerda);
+    // cross; metades lists the left hand first, hence the walk from the end.
+    for (std::size_t m = metades.size(); m-- > 0;)
+        plotar(curvas[m], QColor::fromRgb(metades[m].Cor));
 
     // The frame goes on last, over the ends of the lines.
     Moldura(p, W, Hd);
